The statement trace limits how many entries it keeps, but not how much text they hold. With the default capacity of 10000, a run that sends long statements or large text parameters can hold a great deal of memory, and lowering the capacity also throws away short entries that cost little. Let whoever starts the program cap the total characters of the kept entries through the environment variable PLAT_TRACE_MAX_CHARS, dropping the oldest entries first. The newest entry must always stay. When the variable is unset or is not a positive whole number, the trace must behave as it does today.

The trace keeps its entries in TraceState, whose only bound is capacity, an int that starts at 10000. The record() function appends one entry and then calls removeFirst() if entries.size() is greater than capacity. The setCapacity() function loops on the same comparison when the capacity shrinks. Both places look at the number of entries, and neither looks at how long an entry is.

That count is a poor measure of memory, because a TraceEntry carries the whole statement text plus the name and display text of each parameter. If an entry has a text parameter of 100,000 characters, 10000 such entries can hold a billion characters. QString stores two bytes per character, so that is about two gigabytes. A list of 10000 short lookups costs very little in comparison, yet both lists are equally acceptable to the present check.

Lowering the capacity is the only remedy today, and it is a blunt one. A capacity small enough for the large entries also discards short entries that are useful for following what the program did. What I want is a second bound, on the total text, that works beside the capacity and takes effect only when someone asks for it.

The option has to be off by default. The benchmarks read entries(), statements() and roundTrips() after a run, and a default limit could silently remove statements they count. The tests in tst_Database.cpp also set the capacity to 2 and to 10000 and probably rely on exact counts. With no limit configured, the list must therefore be trimmed by count alone, as it is now.

For the switch I choose an environment variable, PLAT_TRACE_MAX_CHARS. The amount of memory a trace may use depends on the machine and on the run being examined, so it suits a setting given at launch, without rebuilding the program. It also leaves the declared interface of Trace as it is, so no caller has to change. The function-local static in state() is a natural place to read it, because that object is built exactly once, on first use. The consequence is that changing the variable later in the same process has no effect.

I consider shortening long parameter values instead, and I reject it. It would alter what a reader of paramValues or a sink receives, and the end of a long value may be the part that explains a failure. It would also leave long statements untouched. Dropping whole old entries keeps each surviving entry complete, and it follows the rule the capacity already applies, which is that the oldest go first.

The measure is the sum of the QString sizes in an entry: database, statement, sqlState, the parameter names and the parameter values. The fixed-size fields are left out, since the capacity already bounds them. This is a count of characters and not an exact count of bytes. QString shares its data implicitly, so a statement text reused by many entries may be counted many times while it is stored once. The total can therefore overstate the text that is really held, which is the safe direction for a limit.

Summing all the entries on every call to record() would be wasteful with thousands of them, so the state keeps a running total, keptChars. That total must follow every change to the list. Appending adds the size of the new entry, dropping subtracts the size of the removed one, and clear() has to set the total back to zero. If clear() forgot this, the trace would believe it was still full and would drop entries far too early in the next measurement.

Trimming belongs in one helper, used by both record() and setCapacity(). With the new bound, one call to record() may have to drop several entries, so the single if no longer suffices and the comment saying that at most one entry is dropped per call becomes false. The helper loops while either bound is exceeded. Having setCapacity() use it as well keeps the total correct when entries leave because of a smaller capacity.

One entry can be larger than the whole limit. Removing it would leave an empty trace just after a statement was recorded, which is confusing when that statement is the one under examination. The character limit therefore applies only while more than one entry is kept. This matches the capacity, which qMax holds at 1 or more. The result is that the kept text may exceed the limit, but only when a single entry does so by itself.

Take a limit of 1000 and three entries of 400 characters each. Under the present code all three stay, because 3 is far below 10000. Under the new code the third append brings the total to 1200, so the oldest entry goes and two remain with 800 characters. If an entry of 900 characters follows, the total becomes 1700, then 1300 after one removal and 900 after the second. That one call drops two entries and leaves only the newest.

Now take an entry of 5000 characters under the same limit. The older entries are dropped and this one stays alone, although it exceeds 1000. When an entry of 50 characters arrives next, the total is 5050 and two entries are kept, so the large one is removed and 50 characters remain. With the variable unset, charLimit is 0, the second condition is never true, and all of these entries stay until the count passes the capacity.

For the value itself, toLongLong() with its ok flag distinguishes a number from other text. An unset variable gives an empty string, which fails to parse, and so does something like "64K". Zero and negative numbers parse but make no sense as a bound. All of these leave charLimit at 0, so a mistyped setting gives the present behaviour and not an empty trace. The sink is not affected either: it is still called before the entry is kept, so it receives every recorded entry even if the list soon drops it.

A test for the limit has to set the variable before anything touches Trace, which probably means a test program of its own that calls qputenv() first. It should pin down that the oldest entries leave first, that one call can drop more than one, that an oversized newest entry survives, and that after clear() the full limit is available again. It should also shrink the capacity and then record more, to show that the running total stays right. The existing tests cover the case without the variable and should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide, capacity-bounded list of statement trace entries in one function-local
- * static state. record() fills it only while tracing is enabled. Each recorded entry goes to the
+ * Keeps a process-wide list of statement trace entries in one function-local static state. The
+ * list is bounded by its capacity and, when the environment variable PLAT_TRACE_MAX_CHARS holds a
+ * positive whole number, also by the characters of text its entries hold together.
+ * record() fills it only while tracing is enabled. Each recorded entry goes to the
  * optional sink before it is kept, and parameter values are turned into display text at record
  * time by displayValue. Readers such as entries(), statements() and roundTrips() work on copies or
  * summaries of the kept list.
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QtGlobal>
 
 namespace plat {
 
@@ -19,14 +22,65 @@
 struct TraceState {
     bool enabled = false;
     int capacity = 10000;
+    // The most characters the kept entries may hold together; 0 means no such limit.
+    qint64 charLimit = 0;
+    // The characters the kept entries hold now, as entryChars counts them. Whatever changes
+    // entries must keep this total in step.
+    qint64 keptChars = 0;
     QList<TraceEntry> entries;
     Trace::Sink sink;
 };
 
+// The state a process starts with. PLAT_TRACE_MAX_CHARS sets the character limit; when it is
+// unset, not a whole number, zero or negative, there is no limit.
+TraceState initialState() {
+    TraceState s;
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable("PLAT_TRACE_MAX_CHARS").toLongLong(&ok);
+    if (ok && limit > 0)
+        s.charLimit = limit;
+    return s;
+}
+
+// The characters of text an entry holds. The fixed-size fields are not counted, since the
+// capacity already bounds them. Text shared between entries is counted in each of them.
+qint64 entryChars(const TraceEntry &entry) {
+    qint64 chars = entry.database.size() + entry.statement.size() + entry.sqlState.size();
+    for (const QString &name : entry.paramNames)
+        chars += name.size();
+    for (const QString &value : entry.paramValues)
+        chars += value.size();
+    return chars;
+}
+
+// The character limit applies only while more than one entry is kept, so the newest entry stays
+// even when it is larger than the whole limit.
+bool exceedsBounds(const TraceState &s) {
+    if (s.entries.size() > s.capacity)
+        return true;
+    return s.charLimit > 0 && s.keptChars > s.charLimit && s.entries.size() > 1;
+}
+
+// Drops the oldest entries until the rest fit both bounds.
+void dropOldest(TraceState &s) {
+    while (exceedsBounds(s)) {
+        s.keptChars -= entryChars(s.entries.constFirst());
+        s.entries.removeFirst();
+    }
+}
+
+// Appends an entry as the newest one and makes room for it. Under a limit of 1000, a new entry
+// of 900 characters after two of 400 drops both of them.
+void keepEntry(TraceState &s, TraceEntry entry) {
+    s.keptChars += entryChars(entry);
+    s.entries.append(std::move(entry));
+    dropOldest(s);
+}
+
 // A function-local static, so the state is built on first use, whichever caller comes first, and
-// does not depend on static-initialization order.
+// does not depend on static-initialization order. The environment is read at that moment only.
 TraceState &state() {
-    static TraceState s;
+    static TraceState s = initialState();
     return s;
 }
 
@@ -87,15 +141,17 @@
 }
 
 void Trace::clear() {
-    state().entries.clear();
+    TraceState &s = state();
+    s.entries.clear();
+    s.keptChars = 0;
 }
 
 // The capacity is at least 1. Shrinking drops the oldest entries first, so 5 entries under
 // capacity 3 keep the last 3.
 void Trace::setCapacity(int capacity) {
-    state().capacity = qMax(1, capacity);
-    while (state().entries.size() > state().capacity)
-        state().entries.removeFirst();
+    TraceState &s = state();
+    s.capacity = qMax(1, capacity);
+    dropOldest(s);
 }
 
 void Trace::setSink(Sink sink) {
@@ -142,11 +198,9 @@
     }
     if (s.sink)
         s.sink(entry);
-    // The sink sees the entry before it is moved into the list. At most one oldest entry is
-    // dropped per call, which is enough since each call adds one.
-    s.entries.append(std::move(entry));
-    if (s.entries.size() > s.capacity)
-        s.entries.removeFirst();
+    // The sink sees the entry before it is moved into the list. Under a character limit one long
+    // entry can push out several older ones.
+    keepEntry(s, std::move(entry));
 }
 
 } // namespace plat
